The clock tests try the daily charge near the lowest 32-bit cash at one amount only, well past the limit, so an off-by-one there would go unnoticed. Pin down the exact boundary at midnight, and also check the charge taken without a clock step.

The row "charge at the lowest cash" starts at `INT32_MIN + 100` and expects the cash to stay there, because taking 200 would leave the 32-bit range. That start is 100 dollars on the wrong side of the limit. The ordinary rows, with 2000 and 100 dollars, are very far from it on the other side. A charge that wrongly refused to land exactly on `INT32_MIN` would therefore satisfy these rows.

I add the two neighbouring amounts to the same table, since its columns already hold the cash before and after and the charge count. From `INT32_MIN + 200` the 11:59 PM step must give `INT32_MIN`, which is still a valid amount. From `INT32_MIN + 199` the result would be one dollar too low, so the cash must stay at `INT32_MIN + 199`. Both rows expect day 5, 12:00 AM and one reported charge, because the neighbouring row for the skipped charge also expects the report. With a start of `INT32_MIN + 200`, a comparison that is off by one leaves the cash unchanged, and the new row fails where the present ones pass.

The rows reach the charge through `AdvanceClock`. `ChargeDailyPayment` is declared in the clock's header as a function of its own, with the promise that cash may go below zero and that a sum beyond 32 bits is skipped. A short separate test suits it better than more table rows, because it can take two charges in succession without moving the clock. Starting at `DailyPayment`, the cash must go to 0 and then to `-DailyPayment`, which catches a stop at zero. Starting at `INT32_MIN + DailyPayment`, it must reach `INT32_MIN` and stay there on the second call.

I write the direct test in terms of `DailyPayment` and keep literal numbers in the table, where the neighbouring rows use them. The literals also fix the amount at 200, which the direct test alone would not do. No expected sum overflows in the test itself, since the lowest value written is `INT32_MIN`. The game's code needs no change, because these expectations follow from what the header already states.

@@ -63,6 +63,9 @@
         {"11:59 PM", {4, 11, 59, true}, 2000, {5, 12, 0, false}, 1800, 1, false},
         {"11:59 PM, cash 100", {4, 11, 59, true}, 100, {5, 12, 0, false}, -100, 1, false},
         {"charge at the lowest cash", {4, 11, 59, true}, INT32_MIN + 100, {5, 12, 0, false}, INT32_MIN + 100, 1, false},
+        // The two sides of the limit: the charge may land on INT32_MIN, but not one dollar below.
+        {"charge down to INT32_MIN", {4, 11, 59, true}, INT32_MIN + 200, {5, 12, 0, false}, INT32_MIN, 1, false},
+        {"charge one dollar too far", {4, 11, 59, true}, INT32_MIN + 199, {5, 12, 0, false}, INT32_MIN + 199, 1, false},
         {"12:59 PM", {4, 12, 59, true}, 2000, {4, 1, 0, true}, 2000, 0, false},
         {"12:59 AM", {4, 12, 59, false}, 2000, {4, 1, 0, false}, 2000, 0, false},
         {"3:07 PM", {4, 3, 7, true}, 2000, {4, 3, 8, true}, 2000, 0, false},
@@ -108,6 +111,23 @@
     }
 }
 
+// The charge on its own, with no clock step: it does not stop at zero, and once the cash is at the
+// lowest int32 a further charge leaves it there.
+TEST_F(ClockTest, ChargeGoesBelowZeroAndStopsAtTheLowestCash)
+{
+    state.agent.cash = DailyPayment;
+    ChargeDailyPayment(state);
+    EXPECT_EQ(state.agent.cash, 0);
+    ChargeDailyPayment(state);
+    EXPECT_EQ(state.agent.cash, -DailyPayment);
+
+    state.agent.cash = INT32_MIN + DailyPayment;
+    ChargeDailyPayment(state);
+    EXPECT_EQ(state.agent.cash, INT32_MIN);
+    ChargeDailyPayment(state);
+    EXPECT_EQ(state.agent.cash, INT32_MIN);
+}
+
 // The starts are 12:00 and 7:00 in both halves, 3:00 PM and 1:01 PM. 1 PM is on the news schedule
 // of the full-day test, so the 1:01 start shows that a scheduled hour writes nothing past its
 // first minute.
